Some sets of volumes carry the volume number after the archive's own extension: set.zip.001, set.zip.002, set.zip.003. Today such a name has no volume number, and the numbered names built from it are wrong: set.001.003 instead of set.zip.001 for the first volume. The other files of the set therefore cannot be found from one of them.

A name with an extension followed by a dot and three digits should report those digits as its volume number, and its numbered names should replace those digits. Names like set001.zip, set.001 and set003.001 should give the same results as now.

NumberedVolumeName and NumberBeforeExtension share one idea of where a volume number is: the three characters just before the extension. That suits set001.zip, where the number belongs to the stem. It does not suit set.zip.003, where the last dot introduces the number itself, so .003 is taken as the extension and the three characters before it are "zip".

The values show the effect. For set.zip.003 the extension starts at index 7, so NumberBeforeExtension looks at "zip", finds no digit and returns -1. NumberedVolumeName with volume 0 keeps "set.", writes "001" and appends ".003", which gives set.001.003. No tool would write that name for the first volume. The reader of a set compares NumberBeforeExtension with the last disk number plus one to decide whether to use numbered names, so with -1 it never chooses them for this form. The checksum cache also asks NumberedVolumeName for volume 0, and it probably misses the first file for the same reason.

The smallest sound rule is that a dot and exactly three digits after another extension are not an extension but the end of the name. The number is still the last three characters before the extension, except that such a name has no extension after its number. NumberedVolumeName and NumberBeforeExtension then keep their meaning, and their callers need no new call. I put the rule in one helper, NumberEnd, because both functions must agree on the position: if one read the number from a place that the other did not write to, the reader would pick the numbered form and then build wrong names.

I considered putting the rule into ExtensionStart itself, but that function is also the natural basis for the .z01 names, and those should not change because of a numbered form. A separate helper that calls ExtensionStart limits the effect to the two functions that deal with numbered names. The digit loop moves out of NumberBeforeExtension into ThreeDigitsBefore, since NumberEnd needs the same test for the ending and a second copy of the loop would serve nobody.

With the new lines, NumberEnd returns 11 for set.zip.003, which is the length of the path. NumberBeforeExtension then reads "003" and returns 3. NumberedVolumeName with volume 0 keeps "set.zip.", writes "001" and has nothing left to append, so it returns set.zip.001. For set001.zip the ending is .zip, which is not three digits, so NumberEnd returns the start of the extension, 6. Volume 4 still gives set005.zip and the number is still 1.

I require another extension before the digits because a bare set.001 or set003.001 is ambiguous. In set003.001 the present lines read 3 from the stem, and that result must stay. NumberEnd therefore looks for an extension in the part before the digits and falls back to the present position when there is none. It does the same when that inner extension begins right at the start of the file name, as in .zip.001, because nothing would be left to name the set. The search uses the same nameStart, so a dot in a folder, as in dir.x/set.001, does not count as an inner extension.

One kind of name does change its answer although it has a number today. For set.part003.001 the present lines return 3, and the new ones return 1, because the ending now takes precedence. I accept that, since a number after a full file name is the more likely volume number. A volume past 999 gets four digits from Digits, as it already does for the other numbered form, but an ending of four digits is not recognised when it is read back, so the rule stays at exactly three.

Tests should pin set.zip.003 giving number 3 and set.zip.001 for volume 0, and the same name inside a folder with a dot. They should also hold set.001 at -1, set003.001 at 3 and .zip.001 at -1, so that the rule cannot widen unnoticed. A round trip is worth adding too: the number read from the name built for volume n should be n + 1 for volumes up to 998.

@@ -2,7 +2,8 @@
  * Derives the file names of a split set's volumes from one path, touching only the part after the
  * last "/". It also parses a split name back into the last volume's name and a number.
  * EarlierSplitVolume checks its parse by rebuilding the name with SplitVolumeName, which keeps the
- * two in step.
+ * two in step. Numbered names hold their number before the extension ("set003.zip") or after it
+ * ("set.zip.003"); NumberEnd tells the two apart.
  */
 #include "core/zip/VolumeNames.h"
 
@@ -24,6 +25,31 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The number written in the three characters before end, -1 when they are not digits. There must
+// be three characters there.
+int ThreeDigitsBefore(const std::string& path, size_t end) {
+    int number = 0;
+    for (size_t i = end - 3; i < end; ++i) {
+        if (path[i] < '0' || path[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// Where the three characters for a numbered volume's number end: the extension's start, or the
+// path's end when three digits follow another extension ("set.zip.003").
+size_t NumberEnd(const std::string& path, size_t nameStart) {
+    const size_t extension = ExtensionStart(path, nameStart);
+    if (path.size() - extension != 4 || ThreeDigitsBefore(path, path.size()) < 0) {
+        return extension;
+    }
+    // Without another extension ("set.001", "set003.001", ".zip.001") the digits are the extension.
+    const size_t inner = ExtensionStart(path.substr(0, extension), nameStart);
+    return inner == extension || inner == nameStart ? extension : path.size();
+}
+
 std::string Digits(int value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
@@ -34,14 +60,14 @@
 
 std::optional<std::string> NumberedVolumeName(const std::string& path, int volume) {
     const size_t nameStart = NameStart(path);
-    const size_t extension = ExtensionStart(path, nameStart);
+    const size_t numberEnd = NumberEnd(path, nameStart);
     // Never reach into the folder part of the path.
-    if (extension - nameStart < 3) {
+    if (numberEnd - nameStart < 3) {
         return std::nullopt;
     }
     // For "set001.zip" and volume 4, the three characters before ".zip" become "005", giving
-    // "set005.zip".
-    return path.substr(0, extension - 3) + Digits(volume + 1, 3) + path.substr(extension);
+    // "set005.zip". "set.zip.001" gives "set.zip.005".
+    return path.substr(0, numberEnd - 3) + Digits(volume + 1, 3) + path.substr(numberEnd);
 }
 
 std::string SplitVolumeName(const std::string& lastVolume, int volume) {
@@ -79,18 +105,8 @@
 
 int NumberBeforeExtension(const std::string& path) {
     const size_t nameStart = NameStart(path);
-    const size_t extension = ExtensionStart(path, nameStart);
-    if (extension - nameStart < 3) {
-        return -1;
-    }
-    int number = 0;
-    for (size_t i = extension - 3; i < extension; ++i) {
-        if (path[i] < '0' || path[i] > '9') {
-            return -1;
-        }
-        number = number * 10 + (path[i] - '0');
-    }
-    return number;
+    const size_t numberEnd = NumberEnd(path, nameStart);
+    return numberEnd - nameStart < 3 ? -1 : ThreeDigitsBefore(path, numberEnd);
 }
 
 } // namespace tabula
